The save benchmark paints strokes while a save runs, but its figures describe only the save: when the window is back, how long the save takes and what memory the strokes cost. Nothing says how long the painting itself takes meanwhile, so a save that makes the brush stutter looks as good as one that does not.

Please have it also report how many stamps began while the save was running, their typical and worst times, and the worst time to finish a stroke. Leave out a time that has no measurements. The present figures keep their names, meaning and order.

The benchmark exists to show what a save costs someone who goes on painting. PaintStroke sends each stamp as a mouse event, has the parent window redraw at once, and then sends the button-up, but it takes no time for any of this. The only thing MeasureSaveBesidePainting reports about the strokes as such is save_strokes_during, which is 1 if the save is still running after the last stroke and 0 otherwise. That flag says whether the strokes overlapped the save, not whether painting stayed smooth.

This matters because painting during a save does additional work. The document lets the save keep the pixels it still needs before each write, and that copying happens under a lock that the encoder's side probably takes as well. A change that holds the lock longer, or copies more than it has to, would slow individual stamps. It would reach today's figures only diluted, as part of save_whole_seconds, where nobody could tell it from slower encoding.

So I time each stamp separately, from the mouse event to the end of the redraw, because that is the delay the user sees under the pointer. I time the button-up on its own, since it finishes the stroke: the undo step is made and any journal is told there, which is a different kind of work from stamping. Mixed into the stamp times, it would blur their median. Timing a whole stroke would be simpler, but one long pause spread over all the stamps of a stroke would hardly show.

Only work that begins while the save is running may count. On a small map or a fast disk the save can end partway through the strokes, and the stamps after that are ordinary painting that would pull the median down. TimeBesideSave therefore asks IsSaving before the clock starts and keeps the time only if the answer was yes. Asking takes the save's mutex briefly, so it belongs outside the timed part. A stamp during which the save ends still counts, because it began beside the save and may well have waited for it.

IsSaving fetches the running save afresh on every call instead of keeping a pointer across stamps, because the frame finishes and releases a save once it has ended. It is the same test that save_strokes_during makes through afterStrokes, so that figure can use it too, and its value stays 1 or 0 under the same conditions.

I report the median as the typical stamp and the maximum as the worst. An average would hide the occasional long stall that makes a brush feel bad, while the maximum alone would let a single hiccup of the machine stand for the whole run. For the stroke ends I print only the worst, since they are far fewer than the stamps and the stall is what matters there. Suppose three stamps begin beside the save and take 4, 5 and 90 ms, and the save ends during the third. Today the strokes yield save_strokes_during 0 and nothing about the 90 ms. With the new figures the output also has a count of 3, a save_stamp_seconds of 0.005 and a save_stamp_worst_seconds of 0.09.

The empty case needs care. Median returns 0 for an empty list, and a figure of 0 seconds would read as perfect painting when nothing was measured; taking the maximum of an empty list is not even valid. If the save ends before the first stamp, the output therefore has save_stamps_during 0 and no times at all. If it ends during the first stamp, and that stamp takes 4 ms, the count is 1, the median and the worst are both 0.004, and no stroke end is reported because none began beside the save.

I considered painting the same strokes without a save as a baseline. That would change the map further, and the rest of the session probably relies on its state. Undoing the strokes afterwards is not straightforward either, because a stroke that changes no pixel makes no step. Comparing runs of the same benchmark answers the question well enough. The new figures are printed after save_copied_mib, so that writing them does not fall inside the time the save is measured over, and the existing lines keep their order. Whatever reads the output picks figures up by name, so additional names should do no harm, but that is still to be checked in the script.

A check of the output should pin down that the existing figures still appear in the same order, and that the worst stamp is never below the median. It should also confirm that a save that ends before the painting starts gives a count of 0 without any stamp or stroke-end time. The times themselves depend on the machine, so no fixed limit belongs in such a check.

@@ -8,8 +8,10 @@
 
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,9 +24,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds that the painting took beside the save: each stamp with its
+// drawing, and each button-up, which finishes the stroke.
+struct c_PaintingTimes
+{
+    std::vector<double> stamps;
+    std::vector<double> strokeEnds;
+};
+
+// Looks the save up afresh: the frame lets go of it once it has ended.
+bool IsSaving(const c_Canvas* canvas)
+{
+    const c_MapSave* save = canvas->GetDocument().RunningSave();
+    return save != nullptr && !save->HasEnded();
+}
+
+// Does the work, and keeps its time if the save was running as it began.
+template <class Work>
+void TimeBesideSave(const c_Canvas* canvas, std::vector<double>& times, Work&& work)
+{
+    const bool saving = IsSaving(canvas);
+    const double seconds = SecondsOf(work);
+    if (saving)
+        times.push_back(seconds);
+}
+
+// A time is left out when nothing was measured for it: 0 seconds would
+// pass for painting without any delay.
+void PrintPaintingTimes(const c_PaintingTimes& times)
+{
+    const auto worst = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+    PrintFigure("save_stamps_during", static_cast<double>(times.stamps.size()));
+    if (!times.stamps.empty())
+    {
+        PrintFigure("save_stamp_seconds", Median(times.stamps));
+        PrintFigure("save_stamp_worst_seconds", worst(times.stamps));
+    }
+    if (!times.strokeEnds.empty())
+        PrintFigure("save_stroke_end_worst_seconds", worst(times.strokeEnds));
+}
+
 // A stroke across the view, each stamp drawn at once as the toolkit would;
 // the strokes fan out so that each touches tiles of its own.
-void PaintStroke(c_Canvas* canvas, int index)
+void PaintStroke(c_Canvas* canvas, int index, c_PaintingTimes& times)
 {
     const wxSize view = canvas->GetClientSize();
     const int top = 40 + index * (view.y - 80) / kStrokes;
@@ -32,10 +74,12 @@
     {
         const int x = 40 + stamp * (view.x - 80) / kStampsPerStroke;
         const int y = top + stamp * (view.y - 80 - top + 40) / kStampsPerStroke / 2;
-        SendMouse(canvas, stamp == 0 ? wxEVT_LEFT_DOWN : wxEVT_MOTION, x, y, true);
-        canvas->GetParent()->Update();
+        TimeBesideSave(canvas, times.stamps, [&] {
+            SendMouse(canvas, stamp == 0 ? wxEVT_LEFT_DOWN : wxEVT_MOTION, x, y, true);
+            canvas->GetParent()->Update();
+        });
     }
-    SendMouse(canvas, wxEVT_LEFT_UP, 0, 0, false);
+    TimeBesideSave(canvas, times.strokeEnds, [&] { SendMouse(canvas, wxEVT_LEFT_UP, 0, 0, false); });
 }
 }
 
@@ -61,10 +105,10 @@
     PrintFigure("save_back_seconds", SecondsSince(start));
     if (canvas->GetDocument().RunningSave() == nullptr)
         return Fail("Save did not start");
+    c_PaintingTimes times;
     for (int stroke = 0; stroke < kStrokes; ++stroke)
-        PaintStroke(canvas, stroke);
-    const c_MapSave* afterStrokes = canvas->GetDocument().RunningSave();
-    PrintFigure("save_strokes_during", afterStrokes != nullptr && !afterStrokes->HasEnded() ? 1 : 0);
+        PaintStroke(canvas, stroke, times);
+    PrintFigure("save_strokes_during", IsSaving(canvas) ? 1 : 0);
     double copiedMiB = 0;
     bool ended = false;
     // The frame finishes the save at its next tick once it has ended: the
@@ -82,6 +126,7 @@
     }
     PrintFigure("save_whole_seconds", SecondsSince(start));
     PrintFigure("save_copied_mib", copiedMiB);
+    PrintPaintingTimes(times);
     const bool saved = frame->WaitForSave(map);
     canvas->CentreOn(wxPoint(0, 0));
     return saved ? 0 : Fail("the save failed");
